The facts about each pixel layout are worked out by hand too often. twPaddedRowBytes has its own byte formula for each group of codes, and twImageInfo is given the bits per pixel and the number of filled sample entries although both follow from the samples and their depth. A wrong number there would misdescribe the image. State each layout's depth plainly and derive the rest, with unchanged results for real images.

Both functions switch on a pixel code and repeat arithmetic that the code's depth already settles. In twPaddedRowBytes the cases assign width, 2 * width, (width + 7) / 8, (width + 1) / 2, 3 * width and 6 * width, which is one rule, bits per pixel times width rounded up to whole bytes, written six ways. In twImageInfo the set lambda takes five arguments, and in every call the third equals the second times the fourth, while the fifth equals the second. Nothing checks that they agree, so a call such as set(TWPT_RGB, 3, 48, 8, 3) would compile and report a record that contradicts itself.

In twPaddedRowBytes I let each case state only the bits of one pixel and compute the bytes once after the switch, leaving the rounding to four bytes as it is. In twImageInfo I let set take the type, the samples and the bits per sample; BitsPerPixel becomes their product and the loop runs over samples. I considered one shared depth table for both functions, but they do not accept the same codes: 388 and 644 have a row size, while twImageInfo has no case for them and falls through to its default. A shared table would also still leave the sample count and the pixel type to a second switch, so two plain switches are easier to read.

The multiplication needs care. With 48 bits per pixel, a width of 90,000,000 gives a product of 4,320,000,000, which does not fit in 32 bits, although 6 * width does. I therefore widen width to 64 bits before multiplying and narrow the result only once it is in bytes. The one difference left is at the very top of uint32_t, where width + 7 or width + 1 wraps today and the 64-bit sum does not. Image widths are signed 32-bit values, so a real image does not get there. An unknown code still returns 0 before any arithmetic.

For example, code 385 at width 801 gives (801 + 7) / 8 = 101 bytes today, padded to 104; the common formula computes (801 * 1 + 7) / 8, again 101 and then 104. Code 388 at width 3 gives (3 + 1) / 2 = 2 today and (12 + 7) / 8 = 2 afterwards, padded to 4 both times. For code 554, set receives 3, 48, 16, 3 today; with 3 and 16 it derives 48 bits per pixel and fills the same three BitsPerSample entries with 16.

The signatures stay, so the entry that dispatches to twImageInfo needs no change. A test should pin the padded size for every code the switch knows, at widths that leave a remainder, such as 1, 3, 7 and 9, plus 0 for an unknown code. For twImageInfo it should check SamplesPerPixel, BitsPerPixel and the filled BitsPerSample entries for 264, 270, 536 and 554, which are the layouts a pending image can have.

@@ -132,32 +132,34 @@
 }
 
 uint32_t twPaddedRowBytes(PixelFormatCode code, uint32_t width) {
-  uint32_t bytes = 0;
+  uint32_t bits = 0;  // of one pixel
   switch (code) {
     case 264:
     case 648:
-      bytes = width;
+      bits = 8;
       break;
     case 270:
-      bytes = 2 * width;
+      bits = 16;
       break;
     case 385:
-      bytes = (width + 7) / 8;
+      bits = 1;
       break;
     case 388:
     case 644:
-      bytes = (width + 1) / 2;
+      bits = 4;
       break;
     case 536:
     case 792:
-      bytes = 3 * width;
+      bits = 24;
       break;
     case 554:
-      bytes = 6 * width;
+      bits = 48;
       break;
     default:
       return 0;
   }
+  // The bits of a wide row can exceed 32 bits where its bytes do not.
+  const uint32_t bytes = static_cast<uint32_t>((uint64_t{width} * bits + 7) / 8);
   return (bytes + 3) & ~uint32_t{3};
 }
 
@@ -171,31 +173,31 @@
   info->XResolution = info->YResolution = FloatToFix32(twPixelsPerUnit());
   info->Planar = 0;
   info->Compression = TWCP_NONE;
-  auto set = [info](TW_INT16 type, TW_INT16 samples, TW_INT16 bits, TW_INT16 perSample, int filled) {
+  auto set = [info](TW_INT16 type, TW_INT16 samples, TW_INT16 perSample) {
     info->PixelType = type;
     info->SamplesPerPixel = samples;
-    info->BitsPerPixel = bits;
-    for (int i = 0; i < filled; ++i) info->BitsPerSample[i] = perSample;
+    info->BitsPerPixel = static_cast<TW_INT16>(samples * perSample);
+    for (int i = 0; i < samples; ++i) info->BitsPerSample[i] = perSample;
   };
   switch (f.pixelCode) {
     case 264:
-      set(TWPT_GRAY, 1, 8, 8, 1);
+      set(TWPT_GRAY, 1, 8);
       break;
     case 270:
-      set(TWPT_GRAY, 1, 16, 16, 1);
+      set(TWPT_GRAY, 1, 16);
       break;
     case 385:
-      set(TWPT_BW, 1, 1, 1, 1);
+      set(TWPT_BW, 1, 1);
       break;
     case 536:
     case 792:
-      set(TWPT_RGB, 3, 24, 8, 3);
+      set(TWPT_RGB, 3, 8);
       break;
     case 554:
-      set(TWPT_RGB, 3, 48, 16, 3);
+      set(TWPT_RGB, 3, 16);
       break;
     case 648:
-      set(TWPT_PALETTE, 1, 8, 8, 1);
+      set(TWPT_PALETTE, 1, 8);
       break;
     default:
       break;
